Resetting a gun or importing one writes over the gun file even when that file is broken, so whatever the user had in it by hand is lost. Start-up and saving a bullet already keep such a file beside the gun under a ".bad" name. Reset and import should keep it too. If the broken file cannot be set aside, the reset or import should fail and leave it alone. If the new gun cannot be written afterwards, the broken file should return to its place. A source that is refused should still leave the gun file untouched.

The comment at the top of this code promises that a file that does not read as a document is set aside with ".bad" before it is written over. InitShootPanel and GunForWriting keep that promise, because both check for the states kMalformed and kUnreadable and call platform::SetAside before anything is written. CopyGun does not. It reads the source, returns the error if that fails, and otherwise goes straight to WriteFileAtomic on the target without looking at what the target holds.

ResetGun and ImportGun both go through CopyGun, so they are the two operations with the gap. They are also the ones a user is likely to try when a gun looks wrong. Someone who edits a gun file by hand and drops a bracket sees a bullet of zeros, presses reset, and loses the whole text over one missing character. The write is atomic, but that only protects against a half-written file and not against replacing something worth keeping.

Take a gun file that contains only {"Events": [ and a readable default. Under the present lines ResetGun reads the default, WriteFileAtomic replaces the gun file, and the status is success. The broken text is then nowhere on disk. Under the new lines ReadContent on the target gives kMalformed, the file moves to its own path plus ".bad", or to the next free numbered name if that is taken, and the default is then written to the empty place. The status is still success, and the text can be repaired later.

The natural place for this is CopyGun, since it is the one step that writes the gun file for both reset and import. Putting the check into ResetGun and ImportGun separately would give the same state test two more copies, when InitShootPanel and GunForWriting already hold one each. I therefore move the test into one helper, SetAsideBroken, which takes the path and the JsonFileState and is used in all three places. It returns an empty path when the state calls for no move, so a caller can tell "nothing to do" from "moved" without a second flag.

The order inside CopyGun matters. The source has to be read and accepted first, because a refused source must leave the gun file exactly where it is. Only when the text is in memory does the target get inspected and perhaps moved. This also covers importing the current gun's own broken file. ReadGunFileText refuses it as a source, and the function returns before anything is renamed.

Setting the file aside opens a new failure case. Today a failed WriteFileAtomic leaves the old content in place, and the header says that the file operations leave the gun as it was when they fail. Once the broken file has been renamed, a full disk would leave no gun file at all. PutBack handles this by renaming the file from its ".bad" name to the gun's path when the write fails. Nothing of value is replaced by that rename, because the place was emptied a moment earlier and the failed write should have left it empty.

The rename back can fail as well. I use the std::error_code overload of rename so that no exception leaves the function, which is how the rest of the program reports errors. In that case the original write error is still what the caller gets, with a phrase appended that says where the broken gun is. Replacing the write error with the rename error would hide the reason the operation failed in the first place.

If SetAside itself fails, CopyGun returns its error and writes nothing. That is stricter than today, when a reset would try to write over the broken file anyway, but it is the choice that GunForWriting and InitShootPanel already make. The commands that call ResetGun and ImportGun test the returned status, so the refusal reaches the code that deals with a failed reset or import. I do not need a new kind of result for it.

A side effect concerns a gun path that is not a regular file, for example a directory. ReadContent reports that as kUnreadable, so it is now moved aside and the gun is written in its place. With the present lines the atomic write would probably fail there, since a file cannot be renamed over a directory. Saving a bullet already treats the unreadable state this way, so reset and import become consistent with it.

In InitShootPanel I keep the move before the call to ResetGun, although ResetGun could now do it. If I left it to ResetGun, a gun without a usable default would keep its broken file in place, whereas today the file is moved first and the missing default is traced afterwards. That start-up behaviour should not change. There is no double move either. After the first one the target is missing, so SetAsideBroken inside CopyGun sees kMissing and returns an empty path.

The other states need no special care. A missing or empty gun file has nothing worth keeping, and a file that parses is a document that the user has asked to replace. None of these is set aside, so an ordinary reset or import leaves no extra file behind. For example, importing over a gun that holds {"Events": []} gives kParsed, the helper returns an empty path, and the result is a plain atomic replacement both before and after the change.

The view code can stay as it is. ResetGun calls SelectBullet whatever the outcome of the copy, and ImportGun does so only after a successful copy. The second rule rests on a failed copy leaving the file as it was, which PutBack preserves. If even the rename back fails, the path holds no file instead of a broken one. CJsonFile reads both as null, so the fields already on screen still match. I state that in the comment above ImportGun so that nobody has to work it out again.

A test should put malformed text in a gun file, call ResetGun, and check that the gun now holds the default's bytes and that the ".bad" file holds the malformed text. ImportGun deserves the same check. A third case should use ScopedWriteFault with a malformed gun, and expect a failed status, the original bytes back at the gun's path and no ".bad" file. A fourth should import a refused source over a malformed gun and expect no move at all.

I would also check that resetting a gun that parses creates no ".bad" file, because that is the common path and extra files there would be a nuisance. The new code needs only the standard header system_error for std::error_code, and CJsonFile and SetAside are already used here. No signature changes, so the callers of the panel compile as they do now.

@@ -3,8 +3,9 @@
  * bullet, and moves one bullet at a time between the edits and the gun's JSON file. Showing reads
  * the file and fills the direction options and edits. Saving parses the edits, clamps the bullet,
  * rereads the file for writing, stores the bullet and shows it again. Reset and import copy a gun
- * only after reading it whole, and a file that does not read as a document is set aside with
- * ".bad" before it is written over.
+ * only after reading it whole. Start-up, save, reset and import each set a gun file that does not
+ * read as a document aside with ".bad" before they write over it, and a reset or import whose
+ * write then fails puts that file back.
  */
 #include "shooting/shoot_control.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/json_document.h"
@@ -72,15 +74,43 @@
     return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
+// Moves a gun file that is there but does not read as a document to a free ".bad" name, so that
+// the next write to its place cannot replace it. The result is the name the file got, or an empty
+// path when the state calls for no move.
+platform::Result<fs::path> SetAsideBroken(const fs::path& gunFile, profiles::JsonFileState state) {
+    if (state != profiles::JsonFileState::kMalformed &&
+        state != profiles::JsonFileState::kUnreadable)
+        return fs::path();
+    return platform::SetAside(gunFile, ".bad");
+}
+
+// Returns a file that SetAsideBroken moved to its old place, after the write that was to follow
+// failed with `error`. The caller gets that error; when the file cannot go back either, the
+// message also says where it is.
+platform::Error PutBack(const fs::path& aside, const fs::path& gunFile, platform::Error error) {
+    std::error_code failed;
+    fs::rename(aside, gunFile, failed);
+    if (failed)
+        error.message += "; the broken gun is kept as " + aside.string();
+    return error;
+}
+
 // The source's bytes, after they were found to hold a gun; the gun file then
-// takes them whole or not at all.
+// takes them whole or not at all. A broken gun file is kept beside the new one.
 platform::Status CopyGun(const fs::path& source, const fs::path& target) {
-    // The source is read in full before anything is written, so a source that fails leaves the
-    // target untouched.
+    // The source is read in full before anything is moved or written, so a source that fails
+    // leaves the target untouched.
     platform::Result<std::string> text = ReadGunFileText(source);
     if (!text)
         return text.error();
-    return platform::WriteFileAtomic(target, *text);
+    const platform::Result<fs::path> aside =
+        SetAsideBroken(target, profiles::CJsonFile().ReadContent(target).state);
+    if (!aside)
+        return aside.error();
+    platform::Status written = platform::WriteFileAtomic(target, *text);
+    if (!written && !aside->empty())
+        return PutBack(*aside, target, written.error());
+    return written;
 }
 
 }  // namespace
@@ -105,14 +135,12 @@
         const profiles::JsonFileContent content = file.ReadContent(GunFile(g));
         if (!content.value.isNull())
             continue;
-        // A gun the user broke by hand is kept beside the restored one.
-        if (content.state == profiles::JsonFileState::kMalformed ||
-            content.state == profiles::JsonFileState::kUnreadable) {
-            const platform::Result<fs::path> aside = platform::SetAside(GunFile(g), ".bad");
-            if (!aside) {
-                platform::Trace("SHOOT cannot put the broken gun aside: " + aside.error().message);
-                continue;
-            }
+        // A gun the user broke by hand is kept beside the restored one. It is moved here and not
+        // left to ResetGun, which moves nothing when the gun has no default.
+        const platform::Result<fs::path> aside = SetAsideBroken(GunFile(g), content.state);
+        if (!aside) {
+            platform::Trace("SHOOT cannot put the broken gun aside: " + aside.error().message);
+            continue;
         }
         // ResetGun calls SelectBullet, which clamps, so from here a current bullet of -1 becomes
         // 0.
@@ -190,12 +218,9 @@
 // it; otherwise the value read is returned for the caller to change.
 platform::Result<Json::Value> CShootControlUI::GunForWriting(int gun) const {
     const profiles::JsonFileContent content = profiles::CJsonFile().ReadContent(GunFile(gun));
-    if (content.state == profiles::JsonFileState::kMalformed ||
-        content.state == profiles::JsonFileState::kUnreadable) {
-        const platform::Result<fs::path> aside = platform::SetAside(GunFile(gun), ".bad");
-        if (!aside)
-            return aside.error();
-    }
+    const platform::Result<fs::path> aside = SetAsideBroken(GunFile(gun), content.state);
+    if (!aside)
+        return aside.error();
     return content.value;
 }
 
@@ -241,8 +266,9 @@
         y->SetText(y->IsSelected() ? kUpText : kDownText);
 }
 
-// A gun number out of range is refused before any file is touched. The bullet is reselected even
-// when the copy failed, so the edits reload from whatever file is there.
+// A gun number out of range is refused before any file is touched. A broken gun file is kept with
+// ".bad" beside the default that replaces it; when it cannot be set aside, the reset fails. The
+// bullet is reselected even when the copy failed, so the edits reload from whatever file is there.
 platform::Status CShootControlUI::ResetGun(int gun) {
     if (gun < 0 || gun >= kGunCount)
         return platform::Error{"no gun " + std::to_string(gun)};
@@ -251,8 +277,9 @@
     return copied;
 }
 
-// An empty path counts as success with no change. The view is refreshed only after a successful
-// copy, because a failed one leaves the file as it was.
+// An empty path counts as success with no change. A broken gun file is kept as in ResetGun. The
+// view is refreshed only after a successful copy, because a failed one leaves the file as it was,
+// or at worst leaves none where a broken one stood, and both of those read as null.
 platform::Status CShootControlUI::ImportGun(const fs::path& source) {
     if (source.empty())
         return {};
